When a check in the ray set tests fails, the output often does not say which ray is wrong. Checks that run in a loop give no entry number, the mirror checks report only that a combined condition is false, and the weight sum check does not say whether the Gaussian or the Radau set failed. Failures in these looped checks should identify the set, or the entry with its coordinates and weight, and a mirror failure should show both entries in enough digits to explain an exact mismatch. What the tests accept must stay the same.

The checks in this test are strict, but several of them say little when they fail. Most of them run inside a loop, and googletest prints the source expression of a failing check, not the value of the loop variable. A failure on `s.RaySetWeight[static_cast<std::size_t>(k)]` therefore shows that expression and two numbers, but not the entry they belong to. The reader then has to add a print statement or use a debugger to learn which ray is wrong.

The mirror checks are the weakest. Each one joins two comparisons with `&&` inside `EXPECT_TRUE`, so a failure reports only that the whole condition is false. Neither the coordinates nor the half of the condition that failed is shown. The streamed `c.name` identifies the set, but the ring index `q` is missing. The checks run for three values of `q`, so a single failure leaves three candidate rings, and the source line only tells which spoke is involved.

The fix needs one consistent way to describe a ray. I want a small helper in the test's anonymous namespace that takes a `RaySet` and an entry index and returns a string with the index, both coordinates and the weight. A second helper joins two such descriptions for the mirror checks. Both read only `PupilGridX`, `PupilGridY` and `RaySetWeight`, which are public members of the struct, so the header can stay as it is.

Precision matters here because the mirror checks are exact. A default stream prints six significant digits, so two coordinates that differ in the last bit would look identical in the message, and the failure would seem to contradict itself. The helper therefore writes the coordinates with `max_digits10` for `double`, which is enough to tell any two different doubles apart. The weights are stored as `float`, so they get the `max_digits10` of `float` instead. That avoids a tail of digits that come only from the conversion to `double`.

For the mirror checks I prefer to split each `EXPECT_TRUE` into two `EXPECT_EQ` checks, one per coordinate. Keeping the combined condition and only streaming a longer message would also work, but the reader would still have to compare the numbers to find the wrong half. The split accepts the same values: both `EXPECT_EQ` checks pass exactly when both `==` comparisons hold. A negative zero in `y(k180)` still equals 0, and a NaN still fails. Both forms are non-fatal, so later checks still run.

Take the Gaussian set with `q` equal to 0, where `k60` is 1 and `kM60` is 7. Suppose entry 7 had the right `x` but the same sign of `y` as entry 1. Today the output says that `x(kM60) == x(k60) && y(kM60) == -y(k60)` is false, followed by GAUSSIAN. With the new checks the `x` comparison passes and only the `y` comparison fails. Its message describes entry 7 against entry 1, both at about (1.6785, 2.907), so the missing sign change is visible at once.

The set name and ring apply to each check in the body of the `q` loop, so a `SCOPED_TRACE` at its top is a better place for them than a repeated `<< c.name`. Googletest attaches the trace to any failure raised in that scope, and in the example above it reads "GAUSSIAN ring 0". The streamed part of each check is then free to describe the entry under test. The trace string is built on each pass even when nothing fails, but with two sets and three rings that cost does not matter.

The square set has a different gap. Its inner points go into a `std::set`, and a failed lookup prints only the `x` and `y` that were expected. If one of the nine entries held (-5, 4) instead of (-5, 5), the message today would be "-5 5", with no hint of where the stray point is. I want the same loop to collect a description of each inserted entry, and the failure to list them under the missing point. The entry at (-5, 4) then appears in that list with its index.

The rim and weight loops of the square set only need the entry description streamed. If the weight at entry 9 were wrong, the present message would give the two values without the 9. The new one starts with "entry 9 at" and its coordinates. For a rim failure the coordinates are useful too, because `std::hypot` reduces them to a radius and hides which component is off. The loop over the two Radau centre entries, 1 and 20, has three checks per pass, so a trace with the description covers them together.

The weight sum test loops over `RaySetKind::Gaussian` and `RaySetKind::Radau` with the same two checks, so a failure does not say which kind produced it. A sum of exactly 1 would fail `EXPECT_NE(sum, 1)` with the same text for both kinds. A trace that names the kind settles that. The loop has only these two kinds, so a conditional expression is enough, and a general function for naming kinds would be more than the test needs.

No expected value, tolerance or entry index changes, so whatever passes today should still pass. The comparisons against `10 * c.rings[q]`, the angle tolerance of 1e-12 and the exact weights keep their operands. What else has to change is small: the helpers need the standard headers for string streams, stream precision, numeric limits and strings. I see no need for tests of the helpers themselves, since they only format text for failures. It is still worth altering an expected value locally for a moment, to read the resulting message and confirm that it is clear.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "optimize/ray_sets.h"
@@ -10,29 +14,51 @@
 namespace voran {
 namespace {
 
+// Describes entry `k` for a failure message. Many checks here are exact, so the numbers carry enough
+// digits to tell any two different values apart.
+std::string DescribeEntry(const RaySet& s, int k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "entry " << k << " at ("
+        << s.PupilGridX[i] << ", " << s.PupilGridY[i] << "), weight "
+        << std::setprecision(std::numeric_limits<float>::max_digits10) << s.RaySetWeight[i];
+    return out.str();
+}
+
+// Describes a mirrored entry next to the entry it should be the image of.
+std::string DescribePair(const RaySet& s, int image, int source) {
+    return DescribeEntry(s, image) + "\nagainst " + DescribeEntry(s, source);
+}
+
 TEST(RaySets, SquareIsAThreeByThreeSquareAndFourAxisPoints) {
     const RaySet s = RaySetSquare(10);
     EXPECT_EQ(s.RaySetCount, 13);
     EXPECT_EQ(std::make_pair(s.PupilGridX[6], s.PupilGridY[6]), std::make_pair(0.0, -5.0));
     EXPECT_EQ(std::make_pair(s.PupilGridX[8], s.PupilGridY[8]), std::make_pair(0.0, 5.0));
     std::set<std::pair<double, double>> inner;
+    std::string listed; // the inserted entries, for the failure message
     // Nine indices are inserted and nine different points are looked for, so each point must occur
     // exactly once. At beam radius 10 the square's points lie at -5, 0 and 5.
-    for (const int k : {2, 3, 4, 6, 7, 8, 10, 11, 12})
+    for (const int k : {2, 3, 4, 6, 7, 8, 10, 11, 12}) {
         inner.insert(
             {s.PupilGridX[static_cast<std::size_t>(k)], s.PupilGridY[static_cast<std::size_t>(k)]});
+        listed += "\n  " + DescribeEntry(s, k);
+    }
     for (const double x : {-5.0, 0.0, 5.0})
         for (const double y : {-5.0, 0.0, 5.0})
-            EXPECT_TRUE(inner.count({x, y})) << x << " " << y;
+            EXPECT_TRUE(inner.count({x, y}))
+                << "no point at (" << x << ", " << y << ") among" << listed;
     // The remaining four entries lie on the rim, at the full beam radius.
     for (const int k : {1, 5, 9, 13})
         EXPECT_DOUBLE_EQ(std::hypot(s.PupilGridX[static_cast<std::size_t>(k)],
                                     s.PupilGridY[static_cast<std::size_t>(k)]),
-                         10);
+                         10)
+            << DescribeEntry(s, k);
     // The quotient is taken in float on purpose: 1/13 as a double is a different value and the
     // exact comparison would fail.
     for (int k = 1; k <= 13; ++k)
-        EXPECT_EQ(s.RaySetWeight[static_cast<std::size_t>(k)], 1.0f / 13.0f);
+        EXPECT_EQ(s.RaySetWeight[static_cast<std::size_t>(k)], 1.0f / 13.0f)
+            << DescribeEntry(s, k);
 }
 
 TEST(RaySets, SpokesAreExactMirrorImagesOnTheirRings) {
@@ -53,23 +79,32 @@
         EXPECT_EQ(x(0), 0) << c.name;
         EXPECT_EQ(y(0), 0) << c.name;
         for (int q = 0; q < 3; ++q) {
+            SCOPED_TRACE(std::string(c.name) + " ring " + std::to_string(q));
             // Entries run spoke by spoke, three rings each, with the spokes at 60, 0, -60, 120,
             // 180 and 240 degrees. For the Gaussian set and q = 1 the indices are 2, 5, 8, 11, 14
             // and 17.
             const int k60 = c.first + q, k0 = k60 + 3, kM60 = k60 + 6, k120 = k60 + 9,
                       k180 = k60 + 12, k240 = k60 + 15;
-            EXPECT_NEAR(std::hypot(x(k60), y(k60)), 10 * c.rings[q], 1e-12) << c.name;
-            EXPECT_NEAR(std::atan2(y(k60), x(k60)), 3.14159265358979 / 3, 1e-12) << c.name;
-            EXPECT_EQ(x(k0), 10 * c.rings[q]) << c.name;
-            EXPECT_EQ(y(k0), 0) << c.name;
+            EXPECT_NEAR(std::hypot(x(k60), y(k60)), 10 * c.rings[q], 1e-12)
+                << DescribeEntry(c.set, k60);
+            EXPECT_NEAR(std::atan2(y(k60), x(k60)), 3.14159265358979 / 3, 1e-12)
+                << DescribeEntry(c.set, k60);
+            EXPECT_EQ(x(k0), 10 * c.rings[q]) << DescribeEntry(c.set, k0);
+            EXPECT_EQ(y(k0), 0) << DescribeEntry(c.set, k0);
             // Mirror images are compared exactly, without the tolerance used for radius and angle,
-            // so they must share the same computed coordinates with only the signs changed.
-            EXPECT_TRUE(x(kM60) == x(k60) && y(kM60) == -y(k60)) << c.name;
-            EXPECT_TRUE(x(k120) == -x(k60) && y(k120) == y(k60)) << c.name;
-            EXPECT_TRUE(x(k180) == -x(k0) && y(k180) == 0) << c.name;
-            EXPECT_TRUE(x(k240) == -x(k60) && y(k240) == -y(k60)) << c.name;
+            // so they must share the same computed coordinates with only the signs changed. Each
+            // coordinate has its own check, so a failure shows which of the two is wrong.
+            EXPECT_EQ(x(kM60), x(k60)) << DescribePair(c.set, kM60, k60);
+            EXPECT_EQ(y(kM60), -y(k60)) << DescribePair(c.set, kM60, k60);
+            EXPECT_EQ(x(k120), -x(k60)) << DescribePair(c.set, k120, k60);
+            EXPECT_EQ(y(k120), y(k60)) << DescribePair(c.set, k120, k60);
+            EXPECT_EQ(x(k180), -x(k0)) << DescribePair(c.set, k180, k0);
+            EXPECT_EQ(y(k180), 0) << DescribePair(c.set, k180, k0);
+            EXPECT_EQ(x(k240), -x(k60)) << DescribePair(c.set, k240, k60);
+            EXPECT_EQ(y(k240), -y(k60)) << DescribePair(c.set, k240, k60);
             for (const int k : {k60, k0, kM60, k120, k180, k240})
-                EXPECT_EQ(c.set.RaySetWeight[static_cast<std::size_t>(k)], c.weights[q]) << c.name;
+                EXPECT_EQ(c.set.RaySetWeight[static_cast<std::size_t>(k)], c.weights[q])
+                    << DescribeEntry(c.set, k);
         }
     }
     const RaySet g = RaySetGaussian(10);
@@ -85,6 +120,7 @@
     EXPECT_EQ(r.PupilGridX[17], -r.PupilGridX[2]);
     EXPECT_EQ(r.PupilGridY[17], -r.PupilGridY[2]);
     for (const int k : {1, 20}) {
+        SCOPED_TRACE(DescribeEntry(r, k));
         EXPECT_EQ(r.PupilGridX[static_cast<std::size_t>(k)], 0);
         EXPECT_EQ(r.PupilGridY[static_cast<std::size_t>(k)], 0);
         EXPECT_EQ(r.RaySetWeight[static_cast<std::size_t>(k)], 0.0313f);
@@ -93,6 +129,7 @@
 
 TEST(RaySets, WeightsAreTheTabledConstantsUnnormalised) {
     for (const RaySetKind kind : {RaySetKind::Gaussian, RaySetKind::Radau}) {
+        SCOPED_TRACE(kind == RaySetKind::Gaussian ? "GAUSSIAN" : "RADAU");
         const RaySet s = BuildRaySet(kind, 7);
         double sum = 0;
         // Rays count from 1; entry 0 is not part of the set.
